The table of file kinds in AtomicWriteFileKinds saves each file by its own name only. Also cover saves through a symbolic link for a replaced file, one written in place and a refused one, since owner, mode and second names must survive that route too.

The loop over the cases calls Save(path, path), both directly and inside AsUser::Run, so the name the save goes through is always the file's own name. AtomicWrite promises more than that: a symbolic link is kept, the file it names is written, and that file keeps its owner, group, mode and attributes. The table therefore never combines a link with the checks it already makes on Carried(path) and on alsoNamed. If the program took the owner or the link count from the link instead of from the file, these cases would not notice.

I want an optional throughLink field at the end of Case, false by default, so that the existing rows keep their meaning. A separate link test would have to repeat the preparation of the file, the switch to another user and the comparison of what is carried. Running every row twice would also change how many cases the not-run report counts, and three rows are enough to reach the three answers: "replaced", "written in place" and "refused".

The link goes in the temporary folder, beside the case's own folder, because the entry count in that folder expects 1 + c.alsoNamed.size(), and a link inside it would break that sum. The temporary folder then holds two entries, the case's folder and the link. Checking for exactly two also shows a temporary file left beside the link instead of beside the target. After the save, the link must still be a symbolic link and still point to path, also when the save is refused.

For a file with the second name "other name.sql", the present loop passes path as both arguments of Save. With throughLink set, the first argument becomes tmp / "link.sql" and the second stays path, so the expected answer is "written in place" and the second name must show kNew. For a 0444 file owned by kNobody and saved by that user, the answer through the link must be "refused", with Carried(path) unchanged. Rows without the field still pass path twice. The two rows that use owned probably need root, and the existing notRun handling already covers that.

@@ -186,6 +186,7 @@
   std::string expected;  // what Save answers
   bool asNobody = false;  // saved by a user who is not root
   std::vector<std::string> alsoNamed = {};  // other names that must show the new bytes
+  bool throughLink = false;  // saved through a symbolic link beside folder, not by the file's own name
 };
 
 // Each kind of file, saved by root or by a user, keeps everything but its bytes: the rename stays
@@ -256,6 +257,16 @@
          return why;
        },
        "written in place", true},
+      // Saved through a symbolic link, which stays as it was.
+      {"another user's file, through a link", owned(0640, kNobody, kNoGroup), "replaced", false, {}, true},
+      {"one's own read-only file, through a link", owned(0444, kNobody, kNoGroup), "refused", true, {}, true},
+      {"a second hard link, through a link",
+       [&](const std::string& folder) {
+         TempFolder::Write(folder + "/" + file, kOld);
+         fs::create_hard_link(folder + "/" + file, folder + "/other name.sql");
+         return std::string();
+       },
+       "written in place", false, {"other name.sql"}, true},
   };
   CasesNotRun notRun;
   for (const Case& c : cases) {
@@ -272,20 +283,26 @@
       notRun.Add(c.name, why);
       continue;
     }
+    const std::string through = c.throughLink ? tmp / "link.sql" : path;
+    if (c.throughLink) fs::create_symlink(path, through);
     const std::string carried = Carried(path);
     std::string saved;
     if (c.asNobody) {
-      auto answer = AsUser::Run(kNobody, kNoGroup, [&] { return Save(path, path); });
+      auto answer = AsUser::Run(kNobody, kNoGroup, [&] { return Save(through, path); });
       if (!answer) {
         notRun.Add(c.name, "needs root to become another user");
         continue;
       }
       saved = *answer;
     } else {
-      saved = Save(path, path);
+      saved = Save(through, path);
     }
     EXPECT_EQ(saved, c.expected);
     EXPECT_EQ(Carried(path), carried);
+    if (c.throughLink) {
+      EXPECT_TRUE(fs::is_symlink(through) && fs::read_symlink(through) == path) << "the link stays";
+      EXPECT_EQ(tmp.EntryCount(), 2u) << "the folder and the link, nothing left beside them";
+    }
     for (const std::string& name : c.alsoNamed) EXPECT_EQ(TempFolder::Read(folder + "/" + name), kNew) << name;
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path().filename() != ".filler";
